The update tests for the command-line tool are harder to read than they need to be. Both tests read the script's three answers by position, so a reader must go back to the script to learn what the first, second or third line is. Both also hand in a variable for the exit status and repeat the same check on the number of lines, and the script spells out the same info command twice. Please tidy this up so that each expectation says which answer it is about and the shared handling is in one place. Every existing check must still hold.

The script that `SetUp` writes has a fixed shape: `app_update_info`, `app_update_check`, then `app_update_info` again. `run` knows nothing of that shape. It returns a `std::vector<json>` and writes the exit status through an `int&` parameter, so each test has to rebuild the meaning of the result. That is why both tests declare `int status = -1`, both assert that `lines.size()` is `3U`, and both then work with `lines[0]`, `lines[1]` and `lines[2]`.

The indices are the awkward part. `lines[2]["ok"]["lastChecked"]` only makes sense to someone who remembers that the third command is the second info request. The comment in the first test that says "Null on the first line and a number here" is there to bridge exactly that gap. Names can carry this better than positions, because the script is the same for every run of the fixture.

I therefore let `run` return a small struct, `Answers`, with `status`, `info_before`, `check` and `info_after`. The out parameter goes, and so do the dummy initial values in the tests. `run` still gets the status from `wait_for_exit(30s).value_or(-1)`, so a tool that hangs still gives -1. A lighter option is to keep the vector and add named index constants, but that leaves the size assertion and the out parameter repeated in both tests, so it solves only half of the problem.

The two info answers are stored without their `ok` wrapper, since every expectation on them goes through `["ok"]` first. The check answer stays whole, because its wrapper is part of what the tests compare: the installed copy answers with `ok` and the refused one with `err`. Unwrapping the check as well would either lose that distinction or need a second field for errors, and neither makes the tests simpler.

For the unwrapping I use `at("ok")` and not `operator[]`. In the present tests `lines` is const, and the const `operator[]` of nlohmann's `json` requires the key to exist; a missing key is a failed assertion or undefined behaviour, depending on the build. With `at`, an info command that answers `{"err": ...}` throws `out_of_range`, which GoogleTest by default reports as an ordinary test failure. That is slightly stricter than today, and it never turns a failure into a pass.

The line count needs some thought. `ASSERT_EQ` expands to a plain `return`, so it cannot be used inside a function that returns a value. An `EXPECT_EQ` in `run` would not stop the function, and the code after it would index past the end of a short vector. Throwing `std::runtime_error` fits what the helper already does, because a line that is not JSON already makes the parser throw there. It needs `<stdexcept>`, which I include explicitly.

The throw does change what a broken run prints. Today the test reports the exit status first and then stops at the size assertion. With the throw inside `run`, the test body never reaches its status expectation, so I put the status and the tool's standard output into the exception's message. The check on standard error stays ahead of the throw, so unexpected error text is still reported as well. Suppose the tool ends with status 1 after printing two lines. The present first test reports 1 against 0 and then 2 against 3. The new one fails with a message that holds the status 1 and both printed lines, which is at least as useful.

On a good run the values are the same. For `"user-binary"` the status is 0, `lines[0]["ok"]["supported"]` is true and `lines[2]["ok"]["lastChecked"]` is an unsigned number. Afterwards the same values are read as `answers.info_before["supported"]` and `answers.info_after["lastChecked"]`. For `"none"` the status is 1, and `answers.check` equals `{"err": "Updates are off (not-installed)."}`, just as `lines[1]` does now.

In `SetUp` I build the info command and the check command once each and list them as info, check, info. The written JSON is the same document, because `json::array` copies the named values into place. One trap with this library is that brace-initialising a `json` from a single `json` can wrap it in an array. For that reason I initialise the two commands with `=`, and I fill the struct through designated initialisers with `=`, so no extra array level appears.

No new test case is needed, since this only reorganises how the existing expectations get their data. What has to be preserved is the full set of checks: the status, the exact number of answers, the empty standard error, and each field compared today. The size check moves into `run` and covers both tests from there. The comment about the first line has to change too, because the tests no longer index lines; it now refers to the first info.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,29 @@
             << json{{"updater", site.origin() + "/app/latest.json?arch={{arch}}"}}.dump();
         // Each entry is a command and its arguments. Asking for the info before and after the
         // check shows what the check changed.
-        std::ofstream(scratch / "script.json")
-            << json::array({json::array({"app_update_info", json::object()}),
-                            json::array({"app_update_check", json::object()}),
-                            json::array({"app_update_info", json::object()})})
-                   .dump();
+        const json info = json::array({"app_update_info", json::object()});
+        const json check = json::array({"app_update_check", json::object()});
+        std::ofstream(scratch / "script.json") << json::array({info, check, info}).dump();
     }
 
-    // The answer lines of the script, run as a copy of the given package kind.
-    std::vector<json> run(const std::string& kind, int& status) const {
+    // The tool's exit status and its answer to each command of the script.
+    struct Answers {
+        int status = -1;
+        json info_before; // what the "ok" of the first info holds
+        json check;       // the whole answer, with its "ok" or "err"
+        json info_after;  // what the "ok" of the second info holds
+    };
+
+    // The answers to the script, run as a copy of the given package kind. Throws, which fails the
+    // test, when there is not one line for each command or an info command was refused.
+    Answers run(const std::string& kind) const {
         zuv::testing::ChildProcess tool(
             zuv::testing::build_folder() / "zuv-invoke",
             {"--home", home.path().string(), "--data", (home / "data").string(), "--peers",
              (scratch / "peers.json").string(), "--script", (scratch / "script.json").string()},
             {{"ZUV_PACKAGE_KIND", kind}}, scratch.path());
         // A tool that has not ended after 30 seconds gives -1, which neither test expects.
-        status = tool.wait_for_exit(30s).value_or(-1);
+        const int status = tool.wait_for_exit(30s).value_or(-1);
         std::vector<json> lines;
         std::istringstream out(tool.standard_output());
         for (std::string line; std::getline(out, line);) {
@@ -59,7 +67,14 @@
             lines.push_back(json::parse(line));
         }
         EXPECT_EQ(tool.standard_error(), "");
-        return lines;
+        if (lines.size() != 3) {
+            throw std::runtime_error("exit status " + std::to_string(status) +
+                                     ", not three answer lines: " + tool.standard_output());
+        }
+        return {.status = status,
+                .info_before = lines[0].at("ok"),
+                .check = lines[1],
+                .info_after = lines[2].at("ok")};
     }
 
     zuv::testing::FakeSite site;
@@ -79,35 +94,32 @@
              {"pub_date", "2026-12-01T10:00:00Z"},
              {"platforms",
               {{"linux-" + arch, {{"url", "https://downloads.example/z"}, {"signature", "s"}}}}}});
-    int status = -1;
-    const std::vector<json> lines = run("user-binary", status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0]["ok"]["supported"], true);
-    EXPECT_EQ(lines[0]["ok"]["reason"], nullptr);
-    EXPECT_EQ(lines[0]["ok"]["lastChecked"], nullptr);
-    EXPECT_EQ(lines[1], (json{{"ok",
-                               {{"version", "0.9.0"},
-                                {"notes", "Faster start."},
-                                {"date", "2026-12-01T10:00:00Z"}}}}));
-    // Null on the first line and a number here: the check in between stored its time.
-    EXPECT_TRUE(lines[2]["ok"]["lastChecked"].is_number_unsigned()) << lines[2].dump();
+    const Answers answers = run("user-binary");
+    EXPECT_EQ(answers.status, 0);
+    EXPECT_EQ(answers.info_before["supported"], true);
+    EXPECT_EQ(answers.info_before["reason"], nullptr);
+    EXPECT_EQ(answers.info_before["lastChecked"], nullptr);
+    EXPECT_EQ(answers.check, (json{{"ok",
+                                    {{"version", "0.9.0"},
+                                     {"notes", "Faster start."},
+                                     {"date", "2026-12-01T10:00:00Z"}}}}));
+    // Null in the first info and a number here: the check in between stored its time.
+    EXPECT_TRUE(answers.info_after["lastChecked"].is_number_unsigned())
+        << answers.info_after.dump();
     // One request for the whole script, so the two info commands do not ask the site.
     EXPECT_EQ(site.app_release_targets(),
               std::vector<std::string>{"/app/latest.json?arch=" + arch});
 }
 
 TEST_F(UpdateInvoke, AnotherCopySaysWhyAndAsksNothing) {
-    int status = -1;
-    const std::vector<json> lines = run("none", status);
+    const Answers answers = run("none");
     // The refused check makes the exit status 1, yet the command after it still runs and prints
     // its line.
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0]["ok"]["supported"], false);
-    EXPECT_EQ(lines[0]["ok"]["reason"], "not-installed");
-    EXPECT_EQ(lines[1], (json{{"err", "Updates are off (not-installed)."}}));
-    EXPECT_EQ(lines[2]["ok"]["lastChecked"], nullptr);
+    EXPECT_EQ(answers.status, 1);
+    EXPECT_EQ(answers.info_before["supported"], false);
+    EXPECT_EQ(answers.info_before["reason"], "not-installed");
+    EXPECT_EQ(answers.check, (json{{"err", "Updates are off (not-installed)."}}));
+    EXPECT_EQ(answers.info_after["lastChecked"], nullptr);
     EXPECT_TRUE(site.app_release_targets().empty());
     // A refused check does not count as one, so no record with a time is written.
     EXPECT_FALSE(std::filesystem::exists(home / "data" / "app-update.json"));
